The call stack in the log overlay is hard to read. Each line is the raw backtrace text, with a mangled C++ name, the module's whole path and an absolute address. The stack also starts after a fixed number of frames, so it can open with the logging machinery or miss the real caller. Show demangled function names where the symbol is known, the module's bare file name and the offset, without the absolute address. Start at the code that called the log whenever the log's own functions can be recognised in the stack, and otherwise skip as today.

The overlay exists so that somebody can glance at a label and see who logged the last message. The message half does that, but the stack half does not. currentTrace calls backtrace and backtrace_symbols, then appends symbols[i] unchanged for every frame from kSkippedFrames onwards. Whatever the platform prints is therefore what LastTrace returns and what Update carries to the label.

On glibc such a line has the form module(symbol+offset) [address]. The symbol is in its mangled form, the module is the path with its directories, and the address is absolute. For a frame in a method Session::Load, a present line could be "./build/game(_ZN7Session4LoadEv+0x2c) [0x55d0c8a1b2c3]". Only a small part of that text matters to the reader, and it is the part that is mangled. The absolute address usually says little, because it tends to change between runs when the executable is loaded at a random base.

The second problem is where the trace begins. kSkippedFrames is 3, and its comment counts this capture, the sink wrapper and Log::write. However, currentTrace is a function of its own that Capture calls, so an unoptimised build already has two frames there. The sink is also a std::function, which probably adds an invoker frame or more. Such a build then shows logging frames at the top. An optimised build can inline several of these functions, and then a fixed 3 can cut off the very function that logged.

Both problems have the same remedy, which is to take each line apart. Once I have a demangled function name, I can print it, and I can also recognise the frames that belong to the log. I therefore turn every line into a small Frame with the function name and the text to show. The trace starts at the first frame after the run of functions whose names begin with "engine::Log::". The run matters because error and warning forward to write and may have frames of their own when they are not inlined.

I considered simply raising kSkippedFrames. That would suit one compiler and one optimisation level and be wrong for the next, so it only moves the error. I also considered taking the last frame anywhere in the stack that belongs to the log. If a sink itself logs a message, that choice would run past the inner caller to the outer one, so I stop at the end of the first run instead.

The constant still has a job. An executable that does not export its symbols gives lines such as "./build/game(+0x1f40) [0x55d0c8a1cf40]", with no name between the parenthesis and the plus sign. No frame can then be recognised as part of the log, and skipping 3 frames as today is the best guess left. I use the same fallback when the log's functions run to the end of the captured stack, since starting after them would leave nothing to show.

With the new code the first example becomes "Session::Load()+0x2c (game)", and the line without a symbol becomes "game+0x1f40". I put the function first because a label that is too narrow cuts the end of its text, and the module is the part that can best be lost. The offset stays in both forms, because for a frame without a name the module and its offset are what a tool such as addr2line needs to find the source line.

Demangling needs some care. abi::__cxa_demangle also accepts bare type encodings, so a C function called f would come back as "float". I only pass it names that start with "_Z" and return others, such as main, as they are. When it returns null, the mangled name is kept rather than lost. The buffer it returns is allocated with malloc, so std::free releases it, just as the block from backtrace_symbols is released at present.

Parsing has to tolerate lines in another form. I look for the last opening parenthesis, because a directory name may contain one too, and accept a plus or a minus as the sign of the offset. If the closing parenthesis is missing or no sign comes before it, the whole line is shown unchanged. On a platform with a different backtrace_symbols format the overlay therefore keeps the lines and the starting point it has now.

Demangling up to 24 names adds work for each message. Capture already takes the trace before it locks m_Mutex, so Update and other logging threads still do not wait for it, and I only extend the comment there to say so. The comment on kMaxFrames must change as well: the number of skipped frames now varies, so "at most 21 lines" is no longer exact. At least one frame is always skipped, so fewer than 24 lines remains true.

LastTrace keeps its signature and its layout of one frame a line, but the text of each line changes for anyone who reads it. The start-up test expects it not to be empty after a message, and that still holds wherever it holds today: with more than 3 captured frames, either starting point leaves at least one line. A sharper test would log from a function with an exported symbol and check that the first line begins with its demangled name. It would also check that no line starts with "engine::Log::", but only in a build that exports its symbols, because otherwise the fallback applies.

@@ -2,23 +2,34 @@
  * Taps the log and mirrors the newest message and its call stack into two labels. The sink may run
  * on any logging thread, so Capture only stores strings under m_Mutex and raises m_Changed, and
  * Update carries them to the labels. Messages that arrive between two updates replace one another,
- * so only the last is shown.
+ * so only the last is shown. The stack starts at the code that called the log and gives, as far as
+ * the symbols are known, demangled function names; modules are shown without their directories.
  */
 #include "game/core/LogCallback.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Label.h"
 
 namespace {
 
-// The skipped frames count towards this limit, so a trace has at most 24 - 3 = 21 lines.
+// The skipped frames count towards this limit, so a trace has fewer than 24 lines.
 constexpr int kMaxFrames = 24;
-constexpr int kSkippedFrames = 3;  // this capture, the sink wrapper and Log::write
+// Functions whose names start like this belong to the log; a trace starts at their caller.
+constexpr std::string_view kLogFunctions = "engine::Log::";
+// Skipped when no caller of the log can be told by name: roughly this capture, the sink wrapper
+// and Log::write.
+constexpr int kSkippedFrames = 3;
 
 const char* levelName(engine::LogLevel level) {
     switch (level) {
@@ -34,13 +45,59 @@
     return "?";
 }
 
+struct Frame {
+    std::string function;  // demangled; empty when the symbol is unknown
+    std::string text;      // the line to show
+};
+
+std::string demangle(const std::string& symbol) {
+    // Without this prefix it is a C function such as main. The demangler would read a short name as
+    // a type ("f" as float).
+    if (!symbol.starts_with("_Z")) return symbol;
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!name) return symbol;
+    std::string readable = name;
+    std::free(name);
+    return readable;
+}
+
+// Reads "directory/module(symbol+offset) [address]", where the symbol may be missing. A line in any
+// other form is shown as it is.
+Frame readFrame(std::string_view line) {
+    std::size_t open = line.rfind('(');
+    std::size_t close = line.find(')', open);
+    std::size_t sign = line.find_first_of("+-", open);
+    if (close == std::string_view::npos || sign > close) return {{}, std::string(line)};
+
+    std::string module(line.substr(0, open));
+    module.erase(0, module.rfind('/') + 1);  // npos + 1 is 0: no directory, nothing to erase
+    std::string function = demangle(std::string(line.substr(open + 1, sign - open - 1)));
+    std::string offset(line.substr(sign, close - sign));
+    if (function.empty()) return {{}, module + offset};
+    return {function, function + offset + " (" + module + ")"};
+}
+
+// The index of the frame that called the log. Only the first run of log functions counts, so a
+// message logged by a sink is traced to that sink.
+std::size_t firstCaller(const std::vector<Frame>& stack) {
+    auto inLog = [](const Frame& frame) { return frame.function.starts_with(kLogFunctions); };
+    auto log = std::find_if(stack.begin(), stack.end(), inLog);
+    auto caller = std::find_if_not(log, stack.end(), inLog);
+    if (caller == stack.end()) return kSkippedFrames;
+    return static_cast<std::size_t>(caller - stack.begin());
+}
+
 std::string currentTrace() {
     std::array<void*, kMaxFrames> frames{};
     int count = ::backtrace(frames.data(), kMaxFrames);
     char** symbols = ::backtrace_symbols(frames.data(), count);
     if (!symbols) return {};
+    std::vector<Frame> stack;
+    for (int i = 0; i < count; ++i) stack.push_back(readFrame(symbols[i]));
     std::string trace;
-    for (int i = kSkippedFrames; i < count; ++i) trace.append(symbols[i]).append("\n");
+    for (std::size_t i = firstCaller(stack); i < stack.size(); ++i)
+        trace.append(stack[i].text).append("\n");
     // backtrace_symbols returns one allocated block that also holds the strings, so a single free
     // releases everything and the entries must not be freed one by one.
     std::free(symbols);
@@ -76,8 +133,8 @@
 }
 
 void LogCallback::Capture(engine::LogLevel level, std::string_view message) {
-    // Taken before the lock, so the slow symbol lookup does not hold up Update or other logging
-    // threads.
+    // Taken before the lock, so the slow symbol lookup and demangling do not hold up Update or
+    // other logging threads.
     std::string trace = currentTrace();
     std::lock_guard lock(m_Mutex);
     m_LastMessage = std::string("[") + levelName(level) + "] " + std::string(message);
